In ScrollRectSnap, page turns go wrong unless the view is at rest. A turn started while the view is still gliding first jumps to the old page and then eases instead of taking its fixed time. With wrap-around on, a turn past the end of the pages that starts before the view has settled rewinds across the whole content and ends on the wrong page. A turn with nowhere to go, as with a single page, blocks later turns, and a very long frame throws the view past its target. Turns should start where the view is, reach the next page and end. Turns from rest should keep their timing.

StartTurn only records a request. It stores the start in targetPositionO, sets ForcePositionUpdate, changes hIndex and sets Smooth2 to 1. The new targetPosition appears later, in Update, after MoveTowardsTarget has already run once. For that one move Smooth2 says that a timed turn is running, while targetPosition still belongs to the old page.

At rest this does no harm, because MoveTowardsTarget returns early when the view has reached targetPosition. If the view is still easing, the timed branch runs with targetPositionO and targetPosition both on the old page. The interpolated position is then the old page itself. The view lands there in one frame, the distance is 0, and the snap check sets Smooth2 to 0. The turn has lost its timing before its real target is known.

Take 5 pages, a step of 0.25, the view at 0.31 and easing to page 2 at 0.5, with Smooth 10 and 60 frames per second. A forward turn now puts the view on 0.5 in the next frame, sets Smooth2 to 0, and only then moves targetPosition to 0.75. What follows is the fractional easing, beginning with a step to about 0.542. The user sees a jump of 0.19 and then a different motion from the one a turn is meant to have.

The obvious small fix is to store normalizedPosition() instead of SnapPosition() in StartTurn. That is not enough, since the first move would still interpolate towards the stale target and would use up part of Smooth2 doing so. I could also set targetPosition directly in StartTurn, but then every turn from rest would begin one frame earlier, and the order that the comment at the top of the file insists on would no longer hold. I prefer to keep the order and treat the single move before the refresh as pending.

While ForcePositionUpdate is set, MoveTowardsTarget therefore ignores the timed branch and keeps easing towards the old target, and it leaves Smooth2 alone. When Update refreshes targetPosition, it also works out targetPositionO from the place the view has come to. In the example the view goes from 0.31 to about 0.342 in the pending move, and the timed turn then runs from there to 0.75, with about 0.364 as its first position. There is no jump, and the turn takes its usual 18 moves.

ForcePositionUpdate is a public field, so it may also be set while a turn is part of the way through. Storing the bare position as the start would then be wrong, because the next move multiplies the remaining distance by a Smooth2 below 1. Dividing that distance by Smooth2 gives a start for which the present share yields the present position. With Smooth2 at 1, which is the ordinary case, this is simply the place where the view stands.

The wrap-around fault has a different cause. WrapAround leaves a copy only once the view rests on it, so hIndex can stay on page 4 of 5 while the view is still easing there, probably most often after a drag. A forward turn at that moment wraps the index to 0. The view travels back across all the pages to page 0, and WrapAround then moves it to page 3. Page 4 shows the same picture as page 1, so the next page should have been page 2.

In StartTurn I detect this case by both the present page and the next one being copies. With at least four pages, a single step can join two copies only by going over the end. The turn then continues from the page that the copy stands for. If the view is at 0.9 on its way to page 4, view and target both shift by 0.75, so the view sits at 0.15, the target at 0.25, and the turn goes on to page 2 at 0.5. The shift keeps the picture, because 0.9 lies between pages 3 and 4 and 0.15 lies between their twins 0 and 1.

Two conditions guard that shift. If the shifted position would lie outside the content, for example when the view is at 0.66 and would go to -0.09, I leave the view where it is and change only the index. It then glides to the right page without a jump, though it may travel backwards. During a drag I do not move the view either, since the base class keeps its own drag start and would probably undo the shift with the next pointer movement.

A step back from page 4 to page 3 needs none of this, so it stays a plain step. The mapping from a copy to its twin is now needed in two places, and I put it into one small function that WrapAround uses as well. It returns the index itself for ordinary pages and for fewer than four pages, so WrapAround keeps its present conditions: the axis scrolls, its wrap flag is on, the index is a copy, and the view has reached targetPosition.

A turn with nowhere to go is stuck because of the same early return. With one page the index wraps back to 0, the target does not change, and MoveTowardsTarget returns before anything lowers Smooth2. It stays at 1, and HTurnBackward answers false for as long as Smooth2 is not 0, even if pages are added later. The new code clears Smooth2 whenever the view has reached a target that is not pending, so such a turn is over by the second Update. An axis that does not scroll gets the same treatment.

The easing branch also lacks an upper bound. Its fraction is Smooth times the frame time, so a frame of 0.25 s at Smooth 10 gives 2.5. A view at 0.31 with its target at 0.5 would be sent to 0.785, well past the target. Limiting the fraction to 1 makes such a frame arrive exactly. At 60 frames per second the fraction is a sixth, so ordinary easing keeps its numbers.

Turns from rest must keep their behaviour, because existing tests start turns and expect a second one to be refused while the first is running. From rest, the pending move still does nothing, Smooth2 stays at 1 through it, and the countdown uses the same arithmetic. One difference shows if the index is set without positioning the view and a turn follows: the view now glides from where it stands instead of first jumping to the set page. The end page and the duration are the same.

A test should start a turn in the middle of an ease and check that no frame moves the view by more than a timed step would, and that it ends on the next page. With wrap-around on 5 pages, a forward turn taken while the view approaches page 4 should end on page 2, and a backward turn while it approaches page 0 should end on page 2 too. A single-page view should accept another turn after two frames, and one long frame should leave the view exactly on its target.

@@ -3,7 +3,9 @@
  * vIndex; SnapPosition turns the indices into a position, and Update carries the view towards the
  * stored target frame by frame. Smooth2 chooses the motion: above 0 it is the remaining share of a
  * timed turn, at 0 the view eases by fractions. In Update the target must be refreshed after the
- * move and before the wrap check.
+ * move and before the wrap check. A turn is therefore pending for one move: until
+ * ForcePositionUpdate is answered the view goes on easing towards the old target, and the turn then
+ * starts from wherever the view has come to.
  */
 #include "common/dialog/ScrollRectSnap.h"
 
@@ -22,9 +24,24 @@
 
 float Distance(platform::Vec2 a, platform::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The view keeps its position as the content's place, so a position read
-// back may differ from the one written in the last bits.
-bool Reached(platform::Vec2 a, platform::Vec2 b) { return Distance(a, b) < 1e-5f; }
+// The view keeps its position as the content's place, so a position read back may differ from the
+// one written in the last bits. Anything closer than this counts as the same place.
+constexpr float REST_DISTANCE = 1e-5f;
+
+bool Reached(platform::Vec2 a, platform::Vec2 b) { return Distance(a, b) < REST_DISTANCE; }
+
+// Whether a position on one axis lies on the content, between its first page and its last.
+bool OnContent(float pos) { return pos > -REST_DISTANCE && pos < 1 + REST_DISTANCE; }
+
+// With wrap-around the first and the last page are copies. This gives the page that a copy stands
+// for: of 5 pages, 4 stands for 1 and 0 for 3. Any other page stands for itself, and so does every
+// page when there are fewer than 4.
+int Twin(int index, int pages) {
+    if (pages < 4) return index;
+    if (index == 0) return pages - 2;
+    if (index == pages - 1) return 1;
+    return index;
+}
 
 } // namespace
 
@@ -90,6 +107,11 @@
     if (ForcePositionUpdate) {
         ForcePositionUpdate = false;
         targetPosition = SnapPosition();
+        // The start is chosen so that the present share of the turn lies exactly where the view is.
+        // For a new turn Smooth2 is 1 and the start is the view's own position.
+        if (Smooth2 > 0) {
+            targetPositionO = targetPosition + (normalizedPosition() - targetPosition) * (1 / Smooth2);
+        }
     }
     WrapAround();
     AutoTurn();
@@ -100,38 +122,44 @@
         Smooth2 = 0;
         return;
     }
+    // While ForcePositionUpdate waits, targetPosition still belongs to the old page. A turn must not
+    // run against it, or it would be over at once, so the view keeps easing for this one move.
+    const bool pending = ForcePositionUpdate;
     platform::Vec2 p = normalizedPosition();
-    if (Reached(p, targetPosition)) return;
-    // A timed turn: Smooth2 falls from 1 to 0 and the view lies that share of the way back towards
-    // the old page. At Smooth 10 it loses 10/3 per second, hence 0.3 s.
-    if (Smooth2 > 0) {
-        Smooth2 = std::max(0.0f, Smooth2 - platform::Time::deltaTime() * Smooth / 3);
-        p = targetPosition + (targetPositionO - targetPosition) * Smooth2;
-    } else {
+    if (!Reached(p, targetPosition)) {
         const float f = Smooth * platform::Time::deltaTime();
-        // Covers a fraction of what is left, a sixth per frame at 60 frames per second and Smooth
-        // 10. This alone would only creep up on the target, so the snap below ends it.
-        p = p + (targetPosition - p) * f;
-    }
-    if (Distance(p, targetPosition) < SNAP_DISTANCE) {
-        p = targetPosition;
-        Smooth2 = 0;
-    }
-    SetNormalizedPosition(p);
+        if (Smooth2 > 0 && !pending) {
+            // A timed turn: Smooth2 falls from 1 to 0 and the view lies that share of the way back
+            // towards the place where the turn began. At Smooth 10 it loses 10/3 per second, hence
+            // 0.3 s.
+            Smooth2 = std::max(0.0f, Smooth2 - f / 3);
+            p = targetPosition + (targetPositionO - targetPosition) * Smooth2;
+        } else {
+            // Covers a fraction of what is left, a sixth per frame at 60 frames per second and
+            // Smooth 10, and never more than all of it, however long the frame was. This alone
+            // would only creep up on the target, so the snap below ends it.
+            p = p + (targetPosition - p) * std::min(f, 1.0f);
+        }
+        if (Distance(p, targetPosition) < SNAP_DISTANCE) p = targetPosition;
+        SetNormalizedPosition(p);
+    }
+    // Also ends a turn that had nowhere to go, as with a single page; otherwise it would count as
+    // running for ever and no other turn could start.
+    if (!pending && Reached(p, targetPosition)) Smooth2 = 0;
 }
 
 // Waits until the view rests on the copy, so that the jump shows the same picture. With 5 pages,
 // page 4 at 1.0 becomes page 1 at 0.25, and page 0 becomes page 3 at 0.75.
 void ScrollRectSnap::WrapAround() {
-    if (horizontal() && HWrapAround && horizontalPages >= 4 && (hIndex == 0 || hIndex == horizontalPages - 1) &&
-        Reached(normalizedPosition(), targetPosition)) {
-        hIndex = hIndex == horizontalPages - 1 ? 1 : horizontalPages - 2;
+    const int hTwin = HWrapAround ? Twin(hIndex, horizontalPages) : hIndex;
+    if (horizontal() && hTwin != hIndex && Reached(normalizedPosition(), targetPosition)) {
+        hIndex = hTwin;
         targetPosition = {hPerPage * static_cast<float>(hIndex), normalizedPosition().y};
         SetNormalizedPosition(targetPosition);
     }
-    if (vertical() && VWrapAround && verticalPages >= 4 && (vIndex == 0 || vIndex == verticalPages - 1) &&
-        Reached(normalizedPosition(), targetPosition)) {
-        vIndex = vIndex == verticalPages - 1 ? 1 : verticalPages - 2;
+    const int vTwin = VWrapAround ? Twin(vIndex, verticalPages) : vIndex;
+    if (vertical() && vTwin != vIndex && Reached(normalizedPosition(), targetPosition)) {
+        vIndex = vTwin;
         targetPosition = {normalizedPosition().x, vPerPage * static_cast<float>(vIndex)};
         SetNormalizedPosition(targetPosition);
     }
@@ -149,11 +177,28 @@
 
 void ScrollRectSnap::StartTurn(int newIndex) {
     hCounterTurnPage = 0;
-    // Taken before hIndex changes, since this is where the turn starts from. targetPosition
-    // follows in the next Update through ForcePositionUpdate.
-    targetPositionO = SnapPosition();
+    int next = Wrap(newIndex, horizontalPages);
+    // WrapAround leaves a copy only when the view rests on it, so a turn can begin on a copy that
+    // the view is still easing to. A step over the end would then lead to the other copy, back
+    // across all the pages. The turn goes on from the twin instead: forward from page 4 of 5 means
+    // from page 1 to page 2.
+    const int twin = horizontal() && HWrapAround ? Twin(hIndex, horizontalPages) : hIndex;
+    if (twin != hIndex && Twin(next, horizontalPages) != next) {
+        const float shift = hPerPage * static_cast<float>(twin - hIndex);
+        const platform::Vec2 p = normalizedPosition();
+        // View and target move together, which shows the same picture: 0.9 between pages 3 and 4
+        // becomes 0.15 between pages 0 and 1. Where the content has no such place the view stays
+        // and glides from there, and a drag keeps hold of the content.
+        if (!dragging && OnContent(p.x + shift)) {
+            targetPosition.x += shift;
+            SetNormalizedPosition({p.x + shift, p.y});
+        }
+        next = hIndex == 0 ? twin - 1 : twin + 1;
+    }
+    hIndex = next;
+    // The next Update answers this with the new targetPosition, and takes the place where the view
+    // is by then as the start of the turn.
     ForcePositionUpdate = true;
-    hIndex = Wrap(newIndex, horizontalPages);
     Smooth2 = 1;
 }
 
@@ -165,7 +210,8 @@
 
 bool ScrollRectSnap::HTurnBackward() {
     if (Smooth2 != 0) return false;
-    // Adding pages - 1 is one step back after wrapping: from page 0 of 5 it gives page 4.
+    // Adding pages - 1 is one step back after wrapping: from page 0 of 5 it gives page 4. With
+    // wrap-around StartTurn takes page 2 instead, one step back from page 3, the twin of page 0.
     StartTurn(hIndex + horizontalPages - 1);
     return true;
 }
